The seek tests do not show that a slider release whose report never came still signals the "Play" event, nor that the late report signals it when it arrives. Both should be pinned down, because the next slider press waits for that event.

A release should leave the "Play" event signalled so that the next press goes through at once. The test that checks this swallows a report before calling `endSeek(7)`, and a swallowed report signals the event as well. `EXPECT_TRUE(eventSignalled())` therefore also holds for a release that never touches the event, or for one that signals only when its wait succeeded. The test for a release without a report would tell these apart, but it checks only the `Start` call, the seeking flag, the pending count and what `takeReport()` returns, and never looks at the event.

I want the proof in that second test, because there the press has consumed the signal and no report has restored it. Asserting that the event is unsignalled before `endSeek(3)` makes any later signal the release's own. Draining the event in the first test instead would turn it into the same no-report case and lose the ordinary one. There I prefer to assert that the report did signal the event, and to say in a comment what the later check cannot tell.

Suppose `endSeek` gave the signal back only after a successful wait. With target 7 the report's signal is there, so the wait succeeds and today's check passes. With target 3 the wait times out and the event stays unsignalled, yet the present checks still pass. With the new checks, `playEvent->wait(0ms)` right after `endSeek(3)` returns false and the test fails. The controller documents that a release waits at most 100 ms, plays and then signals the event, so the correct result is true.

The late report needs the same care. The release's signal has to be consumed first, otherwise it would hide a missing one from the report. I use `wait(0ms)` directly there, since `eventSignalled()` gives the signal back. After the swallowed report the pending count should be 0 and the event signalled once more. The report after that returns true and should leave the event alone. All of this concerns the tests only, and every existing check stays.

@@ -76,12 +76,15 @@
 {
     preview.beginSeek();
     ASSERT_FALSE(preview.takeReport());
+    ASSERT_TRUE(eventSignalled());
     calls.clear();
     preview.endSeek(7);
     EXPECT_EQ(calls, (std::vector<PlayerCall>{{PlayerCommand::Start, 7}}));
     EXPECT_TRUE(preview.isPlaying());
     EXPECT_FALSE(preview.isSeeking());
     EXPECT_EQ(preview.seekTarget(), -1);
+    // The report had signalled the event already: a release that never touched it would pass
+    // here too. The release without a report (the next test) has only its own signal to show.
     EXPECT_TRUE(eventSignalled());
     // The next press goes through at once: the release left the event signalled.
     preview.beginSeek();
@@ -92,14 +95,24 @@
 TEST_F(PreviewSeeking, AReleaseWhoseReportNeverCameStillPlaysAndLeavesTheSeekPending)
 {
     preview.beginSeek();
+    // The press consumed the signal and no report gave it back.
+    ASSERT_FALSE(eventSignalled());
     calls.clear();
     preview.endSeek(3);
     EXPECT_EQ(calls, (std::vector<PlayerCall>{{PlayerCommand::Start, 3}}));
     EXPECT_FALSE(preview.isSeeking());
-    // The late report is still swallowed when it comes.
+    // The release signals the event although its wait ran out. Consume that signal, so that the
+    // late report has to show its own.
+    EXPECT_TRUE(playEvent->wait(0ms));
+    EXPECT_FALSE(playEvent->wait(0ms));
+    // The late report is still swallowed when it comes, and signals the event as any other.
     EXPECT_EQ(preview.pendingSeeks(), 1);
     EXPECT_FALSE(preview.takeReport());
+    EXPECT_EQ(preview.pendingSeeks(), 0);
+    EXPECT_TRUE(playEvent->wait(0ms));
+    // Nothing pending: the report after it leaves the event alone.
     EXPECT_TRUE(preview.takeReport());
+    EXPECT_FALSE(playEvent->wait(0ms));
 }
 
 TEST_F(PreviewSeeking, ADraggedSliderShowsItsPictureOnlyWhileASeekIsInProgress)
